The page mode always writes its sample page as a 24-bit BMP, although the page holds only black and white, so large pages take far more disk space than they need. Let users pass --one-bit 1 to get a 1-bit BMP, with 24-bit remaining the default.

RenderPage finishes with an unconditional WriteBmp24 call on canvas.Pixels, so each pixel costs three bytes on disk. The canvas starts white and DrawGlyph only paints ink black, so none of that colour depth carries information. For a page of 1000 x 800, one row is 3000 bytes and the pixel data comes to 2,400,000 bytes. In a 1-bit BMP the same row needs 125 bytes, padded to 128, which gives 102,400 bytes of pixel data plus a small header and palette.

BmpWriter.h already declares EncodeBmp1, which produces exactly this format and throws std::invalid_argument for any pixel other than 0 or 0x00FFFFFF. A page canvas should meet that condition by construction. The header offers no function that writes the 1-bit form to a path, so RenderPage has to put the bytes on disk itself. Making 1-bit the unconditional format would be simpler, but it would change the files that existing invocations produce, and some reader of those files may accept only 24-bit. An opt-in switch avoids that risk. I prefer the same 0-or-1 form as --eighths over a bit-depth number, because a range from 1 to 24 would also admit depths that nothing here can write.

The option should be read next to eighths, so that a bad value is refused before the canvas is created and any glyph is drawn. The output stream must be binary, since newline translation would corrupt the image on Windows. It also has to be closed before its state is checked, so that a failed open, a short write and a failed flush all end in a std::runtime_error that names the path, which matches what WriteBmp24 promises. The usage text and the synopsis comment at the top need the new option as well.

A test should render one text twice. Without the option, or with --one-bit 0, the file must equal what EncodeBmp24 gives for the page; with --one-bit 1 it must equal the EncodeBmp1 result for the same pixels. The printed letter count and dimensions are the same in both cases. An OUTFILE in a directory that does not exist should fail under --one-bit 1 too.

@@ -3,7 +3,10 @@
 //
 //   zerdali-render templates --font FILE [--margin M] OUTDIR
 //   zerdali-render page --font FILE --pixel-size N --width W --height H
-//                       [--margin M] [--line-pitch P] [--eighths 1] TEXTFILE OUTFILE
+//                       [--margin M] [--line-pitch P] [--eighths 1] [--one-bit 1]
+//                       TEXTFILE OUTFILE
+//
+// With --one-bit 1 the page is written as a 1-bit BMP instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,13 @@
     "      arial36_0.bmp .. arial36_25.bmp: A..Z at 48 px per em (36 pt at 96 dpi),\n"
     "      all on one canvas that holds the largest letter plus M white pixels (2).\n"
     "  zerdali-render page --font FILE --pixel-size N --width W --height H\n"
-    "                      [--margin M] [--line-pitch P] [--eighths 1] TEXTFILE OUTFILE\n"
+    "                      [--margin M] [--line-pitch P] [--eighths 1] [--one-bit 1]\n"
+    "                      TEXTFILE OUTFILE\n"
     "      each line of TEXTFILE (capital letters A-Z and spaces) as one text line,\n"
     "      P pixels apart (the font's line height by default), left margin M (20).\n"
     "      --eighths 1: the k-th letter of a line sits k mod 8 eighths of a pixel\n"
-    "      right and (k / 8) mod 8 eighths down of its pen position.\n";
+    "      right and (k / 8) mod 8 eighths down of its pen position.\n"
+    "      --one-bit 1: OUTFILE is a 1-bit black and white BMP, not a 24-bit one.\n";
 
 // Options are kept by name without the leading dashes; positional keeps its words in command-line
 // order, which gives TEXTFILE and OUTFILE their meaning.
@@ -134,6 +139,7 @@
   // The font must be open before this line, since its line height is the default pitch.
   const int pitch = Number(args, "line-pitch", font.LineHeight(), 1, MaxCanvasSide);
   const bool eighths = Number(args, "eighths", 0, 0, 1) == 1;
+  const bool oneBit = Number(args, "one-bit", 0, 0, 1) == 1;
   if (width == 0 || height == 0) throw std::invalid_argument("--width and --height are required");
 
   // Keyed by letter and its two shifts in eighths.
@@ -169,7 +175,16 @@
     }
     baseline += pitch;
   }
-  WriteBmp24(args.positional[1], width, height, canvas.Pixels);
+  if (oneBit) {
+    const auto bytes = EncodeBmp1(width, height, canvas.Pixels);
+    std::ofstream file(args.positional[1], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + args.positional[1]);
+  } else {
+    WriteBmp24(args.positional[1], width, height, canvas.Pixels);
+  }
   std::printf("%d letters on %d x %d\n", letters, width, height);
 }
 
